After a fit, the public transform of the independent shape model belongs to whichever optimisation ran last, not to the returned shape. Callers that map the fitted landmarks into the model frame need the transform that goes with that shape, including when the map maxima are returned.

The fit runs one optimisation from the completed maxima and one for each pair of landmarks, and it remembers only the lowest cost and its points. Each run copies `transform` into a local `t`, optimises `t` together with `p`, and then calls `inq_cost`, which writes the registered similarity back into `transform`. Nothing records which similarity belonged to `best_shape`, so when the fit returns, `transform` describes the final pair. `transform` is a public member, so a caller can reasonably apply it to the result, and that gives wrong model coordinates whenever the last candidate is not the winner.

I keep a `best_transform` beside `best_shape`, set both in the same branch, and assign it to `transform` just before returning. The local `t` is the right source, because the optimiser leaves its final point in the registered objects. Refitting a similarity from the returned points to the mean shape would be an alternative, but that is a least-squares answer and need not equal the similarity that the cost was minimised with. Running the winner again would cost another optimisation and change the count in `no_optimisations`.

The case without a winner needs care. If no cost is finite and below 1e20, the fit returns `s0`, so `transform` should then be the placement of `s0` on the mean shape. Calling `complete_shape` sets exactly that placement, so I build the completed shape before initialising `best_transform` and pass the stored shape to the first run. That run still starts from the same transform, because nothing changes `transform` in between. The order of the candidates, the cost comparison and the returned points stay as they are.

Take three maps, which give four runs, with costs 12.0, 9.5, 15.0 and 14.0. Both the present and the new code return the points of the second run. At present `transform` comes from the fourth run, whereas afterwards it comes from the second. If all four costs are infinite, `s0` comes back in both versions, but `transform` changes from the fourth run's similarity to the placement of `s0`. A test should register the returned points and `transform` as parameters, and check that `inq_cost` gives a value no higher than for the other candidates. A second test should use maps with zero confidence and compare `transform` with what `complete_shape` sets for the maxima.

@@ -150,10 +150,14 @@
     confidence_maps = maps;
     const int n = static_cast<int>(maps.size());
 
+    // The completed maxima are built first, because their placement is also the transform that
+    // belongs to s0, the shape returned when no candidate wins.
+    const VPoint2DVec completed = complete_shape(s0);
     VPoint2DVec best_shape = s0;
+    VTransform2DSim best_transform = transform;
     double best = 1e20;
-    // The argument is evaluated before the body, so transform already holds the placement that
-    // belongs to this candidate.
+    // Each candidate is built just before its run, so transform already holds the placement that
+    // belongs to it.
     auto run = [&](const VPoint2DVec& candidate) {
         set_options(500, -1);
         fd_step = 1e-10;
@@ -171,16 +175,20 @@
         if (std::isfinite(cost) && cost < best) {
             best = cost;
             best_shape = p;
+            best_transform = t;
         }
         clear_parameters();
     };
-    run(complete_shape(s0));
+    run(completed);
     // All pairs are tried, so the work grows with the square of the landmarks: 5 maps give 1 + 10
     // = 11 optimisations.
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b)
             run(place_by_pair(s0, a, b));
     }
+    // Every run overwrites transform, so the one that belongs to best_shape is put back for callers
+    // that map the result into the model frame.
+    transform = best_transform;
     return best_shape;
 }
 
